In the wire catalogue window the user loses their place whenever the list is rebuilt. After sorting by a heading, importing or deleting, the selection jumps to the first row. After creating a wire in a group other than the one being viewed, the last listed wire becomes selected, although it is unrelated.

Sorting should leave the same wire selected. So should importing, when a wire of that name is still listed. Deleting should move to the wire that followed, or to the new last one. Creating a wire outside the viewed group should keep the current selection. Otherwise a long catalogue is tedious to work through, and the wrong wire is easily edited.

The cause sits at the end of FillGrid. Once the rows are written, it calls Grid->SetRow(0) and sets SelectedRow to 0, whoever called it and for whatever reason. LabClick, ActDeleteExecute and BitBtnImportClick call FillGrid and do nothing about the selection afterwards, so each of them ends on the first row. The user loses their place even though in a sort the wire itself is still in the list.

BitBtnCreateClick is the one handler that moves the selection on, and it does so without a condition: it selects row Grid->GetRowCount() - 1. That is right when the new wire is listed, because it is appended to the catalogue and takes the last row. If the user stores the wire in a group other than GroupFilter, the new wire gets no row, and the last row belongs to some other wire.

A sort shows the first problem. Suppose the grid lists "AC 120" with diameter 15.2, then "AC 35" with 8.4, then "AC 50" with 9.6, and row 0, "AC 120", is selected. Clicking the diameter heading reorders the rows to "AC 35", "AC 50", "AC 120". Today row 0 is selected again, and that is now "AC 35". A double click or the edit button then works on a wire the user did not choose. With the change the selection goes to row 2, which is still "AC 120".

I do not want FillGrid itself to preserve the selection. It also serves the group selector, where starting at the first wire of the newly chosen group is reasonable, and the window probably relies on that each time it is shown. The three handlers also need different results: a sort follows the wire, a delete follows the position, and a creation goes to the new row. So FillGrid keeps resetting to row 0, and the handlers decide where to go from there. A short comment beside the reset says so.

For following a wire, remembering the row number is no use, because a sort or an import changes what stands in each row. A catalogue index has the same weakness, since the list itself is reordered. What survives is the content of the row. I therefore read the six texts of the selected row before the refill and look for them afterwards in the rebuilt grid. The grid has not been touched at that point, because sorting and importing act on the catalogue and their handlers only change the grid through FillGrid.

The name alone would nearly do, but names are not guaranteed to be unique: the list's IndexOfName is documented as returning the first match. If two wires share a name and differ in diameter, a search by name would jump from the second to the first after a sort. Comparing all six texts keeps the two apart. If two rows agree in every text, the first of them is selected. The user cannot tell such rows apart in the grid, so I accept that.

An import needs a weaker match as well. The imported file may hold the same wire with a corrected weight, and then no row has all six texts unchanged. In that case the first row with the same name is the best answer. If the name is gone too, the search returns 0, and the user ends on the first row exactly as now. This order of preference fits in one search: an exact match returns at once, and the first row with only the name in common is kept in reserve.

The same search suits a creation outside the viewed group. The refill is still needed there, because FillGrid also sets the enabled state of the buttons, and that has to change when the first wire is added to an empty catalogue. After the refill the previously selected wire is found again. With group 2 viewed, five rows listed, row 1 selected and the new wire stored in group 3, the present code selects row 4. The new code stays on row 1.

I considered switching the view to the new wire's group instead. That would show the wire, but it would also change the filter the user picked and hide the list they are working in. Leaving the filter alone is the smaller change. When GroupFilter is 0, or the groups agree, the last row is selected as before.

Deletion has no wire to follow, so it keeps the position. I read Grid->GetRow() before the refill and afterwards select the smaller of that number and the last row. With five rows and row 3 deleted, four rows remain, and row 3 now holds the wire that used to be in row 4. With row 4 deleted, the smaller of 4 and 3 is 3, the new last wire. Today both cases end on row 0. The handler has already refused a negative result of SelectedIndex by then, so the row number comes from a row that names a wire.

The selected row is held twice, in the grid and in SelectedRow, and FillGrid resets both. The creation handler only calls SetRow today and leaves SelectedRow to whatever the grid's select event does. The grid's own description speaks of moves by the user, so a move made from code may not raise that event. I set both together in one small helper, so the two agree whether the event is raised or not.

All of this can be done with free functions in the file's unnamed namespace. Grid, FillGrid and SelectedRow are public members of TFormWiresBase, so the helpers need nothing new in the class declaration. Reading a row goes through Cells, which raises for a position outside the grid. The reader therefore checks the row first and returns empty texts when the row number is out of range, and the search then most likely ends on row 0.

Failure paths do not change. If ImportFromText throws, the handler leaves before the grid is refilled, so the old rows and the old selection stay. ChangeCount is still raised or set by the same handlers, and sorting still does not touch it, so what is saved at the end of the program does not depend on any of this. The cost is one pass over the rows, which reads all six cells only where the name already matches.

Tests should pin the selected wire and not just the row number. A sort with a row other than the first selected should leave GetSelectedWire returning the same record. A sort with two wires of one name should be checked through Grid->GetRow() and the cells of that row, because GetSelectedWire goes by the name. Deleting from the middle and from the end covers both sides of the minimum. An import should be tried with the selected wire changed and with it absent, and a creation both inside and outside the viewed group. It also remains to be checked that no existing test expects row 0 after a sort or an import.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,45 @@
 // Labels and values follow the unit system in force in this process, the one
 // the factors come from.
 bool KiloNewtons() { return core::UnitSystem != 0; }
+
+// The texts of one grid row, in the column order of WriteRow.
+using RowTexts = std::array<std::string, 6>;
+
+// Reads a row of the grid; a row outside the grid gives empty texts instead of an exception.
+RowTexts ReadRow(const TFormWiresBase& form, int row) {
+    RowTexts texts;
+    if (row < 0 || row >= form.Grid->GetRowCount()) return texts;
+    for (int c = 0; c < 6; ++c) texts[static_cast<std::size_t>(c)] = form.Grid->Cells(c, row);
+    return texts;
+}
+
+// The row that shows the given texts. Names may repeat, so a row equal in every column is preferred
+// to one that has only the name in common; without either the result is the first row.
+int FindRow(const TFormWiresBase& form, const RowTexts& texts) {
+    int sameName = -1;
+    for (int row = 0; row < form.Grid->GetRowCount(); ++row) {
+        if (form.Grid->Cells(0, row) != texts.front()) continue;
+        if (ReadRow(form, row) == texts) return row;
+        // Kept in reserve: an import may have brought the same wire with other numbers.
+        if (sameName < 0) sameName = row;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+// Selects a row from code. SelectedRow is set here too, so that it agrees with the grid whether or
+// not the grid raises its select event for such a move.
+void SelectRow(TFormWiresBase& form, int row) {
+    form.Grid->SetRow(row);
+    form.SelectedRow = row;
+}
+
+// Fills the grid again and selects the wire that was selected before, wherever its row is now. The
+// wire is recognised by the texts still in the grid, since rows and list positions may have changed.
+void RefillOnSameWire(TFormWiresBase& form) {
+    const RowTexts selected = ReadRow(form, form.Grid->GetRow());
+    form.FillGrid();
+    SelectRow(form, FindRow(form, selected));
+}
 
 }  // namespace
 
@@ -623,6 +664,8 @@
         if (row >= Grid->GetRowCount()) Grid->SetRowCount(row + 1);
         WriteRow(row++, r);
     }
+    // Every filling starts at the first row, which suits a newly chosen group. The handlers that
+    // change the list or its order move the selection on from here.
     Grid->SetRow(0);
     SelectedRow = 0;
     // The buttons depend on the whole catalogue, not on the filtered rows. They can be enabled
@@ -658,7 +701,8 @@
     if (!label) return;
     // Sorting changes the order only: it is no change of the catalogue's content.
     core::WiresCatalogue().Sort(static_cast<int>(label->GetTag()));
-    FillGrid();
+    // The selection follows the wire to its new row.
+    RefillOnSameWire(*this);
 }
 
 void TFormWiresBase::BitBtnCreateClick(ui::TObject*) {
@@ -673,9 +717,17 @@
     edit_->StoreWire(record);
     core::WiresCatalogue().Add(record);
     ++ChangeCount;
+    // A wire stored in a group other than the one being viewed has no row to select, so the wire
+    // selected before stays selected. The grid is still refilled, because that also enables the
+    // buttons when this is the first wire of the catalogue.
+    if (GroupFilter != 0 && record.Group != GroupFilter) {
+        RefillOnSameWire(*this);
+        return;
+    }
     FillGrid();
-    // FillGrid has gone back to row 0, so the last row is selected after it.
-    Grid->SetRow(Grid->GetRowCount() - 1);
+    // FillGrid has gone back to row 0. The new wire is the last of the list and so of the grid, and
+    // the last row is selected after it.
+    SelectRow(*this, Grid->GetRowCount() - 1);
 }
 
 void TFormWiresBase::BitBtnEditClick(ui::TObject*) {
@@ -700,17 +752,24 @@
     const int index = SelectedIndex();
     if (index < 0) return;
     if (ui::MessageDlg(T("delete_wire"), ui::mtWarning, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
+    // Read before the grid is refilled, which goes back to row 0.
+    const int row = Grid->GetRow();
     // The index is a position in the catalogue and not the grid row. It stays valid during the
     // question because the box is modal.
     core::WiresCatalogue().Delete(index);
     ++ChangeCount;
     FillGrid();
+    // The wire that followed the deleted one has moved up into its row. If the deleted wire was the
+    // last, the new last row is selected.
+    SelectRow(*this, std::min(row, Grid->GetRowCount() - 1));
 }
 
 void TFormWiresBase::BitBtnImportClick(ui::TObject*) {
     if (!OpenDlg->Execute()) return;
     core::WiresCatalogue().ImportFromText(OpenDlg->GetFileName());
-    FillGrid();
+    // The selected wire is looked for among the imported ones, by its name if its numbers have
+    // changed. If it is gone, the first row is selected.
+    RefillOnSameWire(*this);
     // SaveCatalogue only asks whether the count is 0, so 1 is enough to have the imported wires
     // saved. It is set after the import, so an import that throws is not counted.
     ChangeCount = 1;
